The WriteSettings tests repeat themselves. Three of them build by hand the same temporary folder with one settings file in it, and the tests that expect a successful write each check it in their own way. Only one of those five writes shows why it failed, and two are never followed by reading the settings back. Please remove the repetition, so that every write expected to succeed reports the failure description and is read back through the path it was written to. Keep the existing checks as strong as they are, and leave the program itself alone.

The repetition is of two kinds. ReplacesTheFileAndLeavesNothingBeside, WritesThroughALinkAndKeepsTheLink and ADiskFaultLeavesTheOldFileWholeAndNothingBeside each make a test::TempFolder, derive a path from it and call WriteBytesFile with a small "[ussr]" section. Separately, the tests that expect success each spell out a call to WriteSettings with SampleSettings() and compare the status with SettingsWriteStatus::Written.

The second kind matters more, because the copies have drifted apart. The first write in ReplacesTheFileAndLeavesNothingBeside keeps the result and streams result.description. The other four take .status straight from the temporary result, so the description is gone by the time the assertion fails. WriteSettings fills that text with the reason for a failure, and a disk or permission problem on a build machine is exactly when I want to read it.

The read-back has drifted too. The second write in ReplacesTheFileAndLeavesNothingBeside is followed only by the inode comparison. In NeverTouchesWhatLiesBesideUnderTheOldTemporaryName the settings are read back from path but not from own, although both files are written. There, own starts as "[ussr]\n". Under the present lines, a write to own that reports Written but stores wrong options gets past the status assertion, and no read of its settings follows.

I want one function that performs a successful write from start to finish. WriteSampleAndReadBack takes a path, writes SampleSettings(), asserts Written with the path and the description in the message, and then compares ReadSettings(path).settings with SampleSettings(). For own, the new lines therefore expect "[ussr]\n" to become a file whose options equal the sample. If a write fails with some description, the message now carries that description and the path, where four of the five places show just a status mismatch.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a failed write would let the test run on and produce misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct ASSERT_EQ does today. It also reports the calling line when the write fails, which is useful because two tests call the helper twice.

For the set-up I add a small class, SettingsFolder, which owns the TempFolder and creates the one settings file in its constructor. It offers the path of that file, the path of any other name in the folder, and the sorted entries. The member order matters here: path_ is computed from folder_, so folder_ has to be declared first, and a short comment says so. The folder still disappears when the object goes out of scope, so each round of the disk-fault loop gets a fresh one.

A Google Test fixture is the obvious alternative, but it fits badly. The suite is called WriteSettings, and a fixture class of that name would hide the function under test inside this namespace. Renaming the suite would change test names for no gain. The disk-fault test also needs a new folder for every case inside one test body, which a fixture member does not give. A plain local object handles both situations.

The file name is a constructor parameter with "tanks.ini" as its default, because the link test puts the real file under "real.ini" and makes "tanks.ini" the link. In that test the helper writes and reads through the link, and I keep the separate check that reads real. Both are needed: the first shows that the link still leads to the new settings, and the second shows that the named file itself was replaced. Reading through the link should be safe, since WriteSettings probably has to read the existing file through the same link before it can change it.

Not every test should use the new pieces. The disk-fault test takes the folder but not the write helper, because it expects Failed and passes its own FailingFileSystem. NeverTouchesWhatLiesBesideUnderTheOldTemporaryName takes the write helper but keeps its own folder, because it prepares two settings files side by side, and a class built around a single file would only obscure that. In ReplacesTheFileAndLeavesNothingBeside I also name the starting bytes before, so that the file content and the argument to ApplySettingsToText cannot diverge.

The existing guarantees have to stay pinned down: the exact bytes after a write, the single folder entry, the untouched old file after each fault, and the unchanged inode on a second write with equal settings. The extra read after that second write only opens the file for reading, so it cannot disturb the inode comparison. The visible differences are richer failure messages and two more read-backs, for the repeated write and for own, plus the read through the link. These should all hold with the program as it stands, because WriteSettings is meant to store the nine options wherever it reports Written.

@@ -225,6 +225,31 @@
     EXPECT_FALSE(StartUpScansFolder(SettingsReading{}, true));  // no file
 }
 
+// A fresh folder with one file in it: a settings file that holds the given bytes.
+class SettingsFolder {
+  public:
+    explicit SettingsFolder(const std::string& bytes, const std::string& name = "tanks.ini")
+        : path_(folder_.File(name)) {
+        WriteBytesFile(path_, bytes);
+    }
+
+    const std::string& SettingsPath() const { return path_; }
+    std::string File(const std::string& name) const { return folder_.File(name); }
+    std::vector<std::string> Entries() const { return test::FolderEntries(folder_.Path()); }
+
+  private:
+    test::TempFolder folder_;  // before path_, which is made from it
+    std::string path_;
+};
+
+// Writes the sample settings, which has to succeed, and reads them back through the same path.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void WriteSampleAndReadBack(const std::string& path) {
+    const auto result = WriteSettings(path, SampleSettings());
+    ASSERT_EQ(result.status, SettingsWriteStatus::Written) << path << ": " << result.description;
+    EXPECT_EQ(ReadSettings(path).settings, SampleSettings()) << path;
+}
+
 TEST(WriteSettings, NeverCreatesTheFile) {
     test::TempFolder folder;
     const auto result = WriteSettings(folder.File("tanks.ini"), SampleSettings());
@@ -233,18 +258,16 @@
 }
 
 TEST(WriteSettings, ReplacesTheFileAndLeavesNothingBeside) {
-    test::TempFolder folder;
-    const auto path = folder.File("tanks.ini");
-    WriteBytesFile(path, "[ussr]\r\nIS=ИС\r\n");
+    const std::string before = "[ussr]\r\nIS=ИС\r\n";
+    const SettingsFolder folder(before);
+    const auto& path = folder.SettingsPath();
 #ifndef _WIN32
     ::chmod(path.c_str(), 0640);
 #endif
 
-    const auto result = WriteSettings(path, SampleSettings());
-    ASSERT_EQ(result.status, SettingsWriteStatus::Written) << result.description;
-    EXPECT_EQ(ReadFileBytes(path), ApplySettingsToText("[ussr]\r\nIS=ИС\r\n", SampleSettings()));
-    EXPECT_EQ(ReadSettings(path).settings, SampleSettings());
-    EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"tanks.ini"});
+    ASSERT_NO_FATAL_FAILURE(WriteSampleAndReadBack(path));
+    EXPECT_EQ(ReadFileBytes(path), ApplySettingsToText(before, SampleSettings()));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"tanks.ini"});
 #ifndef _WIN32
     // File modes and inode numbers are the POSIX file system's.
     struct stat info {};
@@ -252,7 +275,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
     // Closing again with the same settings leaves the file itself alone.
-    ASSERT_EQ(WriteSettings(path, SampleSettings()).status, SettingsWriteStatus::Written);
+    ASSERT_NO_FATAL_FAILURE(WriteSampleAndReadBack(path));
     struct stat again {};
     ASSERT_EQ(::stat(path.c_str(), &again), 0);
     EXPECT_EQ(again.st_ino, info.st_ino);
@@ -263,13 +286,12 @@
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links need a privilege on Windows";
 #endif
-    test::TempFolder folder;
-    const auto real = folder.File("real.ini");
+    const SettingsFolder folder("[ussr]\nIS=ИС\n", "real.ini");
+    const auto& real = folder.SettingsPath();
     const auto link = folder.File("tanks.ini");
-    WriteBytesFile(real, "[ussr]\nIS=ИС\n");
     fs::create_symlink(real, link);
 
-    ASSERT_EQ(WriteSettings(link, SampleSettings()).status, SettingsWriteStatus::Written);
+    ASSERT_NO_FATAL_FAILURE(WriteSampleAndReadBack(link));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadSettings(real).settings, SampleSettings());
 }
@@ -285,18 +307,16 @@
         {"disk full", Fault::FillDisk},
     };
     for (const auto& c : cases) {
-        test::TempFolder folder;
-        const auto path = folder.File("tanks.ini");
         const std::string before = "[ussr]\nIS=ИС\n";
-        WriteBytesFile(path, before);
+        const SettingsFolder folder(before);
+        const auto& path = folder.SettingsPath();
         test::FailingFileSystem files(c.fault);
 
         const auto result = WriteSettings(path, SampleSettings(), files);
         EXPECT_EQ(result.status, SettingsWriteStatus::Failed) << c.name;
         EXPECT_NE(result.description.find("tanks.ini"), std::string::npos) << c.name;
         EXPECT_EQ(ReadFileBytes(path), before) << c.name;
-        EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"tanks.ini"})
-            << c.name;
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"tanks.ini"}) << c.name;
         if (c.fault != Fault::RefuseOpen) {
             EXPECT_EQ(files.writes, 1) << c.name << ": the fault came after a first write";
         }
@@ -320,9 +340,8 @@
     WriteBytesFile(own, "[ussr]\n");
     WriteBytesFile(own + ".new", "the user's own");
 
-    ASSERT_EQ(WriteSettings(path, SampleSettings()).status, SettingsWriteStatus::Written);
-    ASSERT_EQ(WriteSettings(own, SampleSettings()).status, SettingsWriteStatus::Written);
-    EXPECT_EQ(ReadSettings(path).settings, SampleSettings());
+    ASSERT_NO_FATAL_FAILURE(WriteSampleAndReadBack(path));
+    ASSERT_NO_FATAL_FAILURE(WriteSampleAndReadBack(own));
     EXPECT_EQ(ReadFileBytes(victim), "someone else's file");
 #ifdef _WIN32
     EXPECT_EQ(ReadFileBytes(path + ".new"), "planted");
